Where the boundary path touches itself, even just diagonally, it encloses several separate areas, but only the one holding the drawn start point is painted. A fill region whose parts meet at a corner is then rejected as not enclosed. Parts of the fill region in the other areas should be painted too, so that such a path can still be used.

`paintInside` runs a single `FloodFill` from the point `inside`. That fill is 4-connected, and a closed curve of diagonal steps stops it. This is right for keeping the paint inside the path, but it also means that a path that touches itself splits its interior. The fill then covers one area and leaves the others at 0. The header documents `NotEnclosing` for a path that excludes part of the fill region, with the fill region itself as composite mask, so a perfectly good path is probably discarded here.

Take two 5 by 5 squares, one over x and y from 10 to 14, the other over 15 to 19, and a path that passes through (15, 14) and (14, 15). With `inside` at (12, 12), the present fill paints the first square and cannot step from (14, 14) to (15, 15), so the second square keeps 0. With the new code, a scan of the fill mask finds (15, 15) nonzero in the mask and 0 in `compositeMask`, and a second fill from there paints the rest. If the draw lands in the second square instead, the scan finds the first one at (10, 10).

I prefer further fills to an 8-connected one, because that would leak through the diagonal steps of the path. I also prefer them to drawing more random points, which could miss a small part. Each fill paints a whole connected area, so the number of fills depends on the number of areas and not on the number of pixels. The scan has to run before `drawPath` resets the path to 0, since until then the outline still bounds the fills and its own pixels do not look unpainted. A part that really lies outside the path floods outwards to the border of the stored area, which the header names as a reason for rejection, so a loop closed too early in a concave corner should still be turned down.

Two edge cases need care. Without storage there is nothing to scan, so the function returns at once. After an abort a fill paints nothing, and the scan would otherwise start a futile fill at each remaining pixel, so it stops when the seed pixel is still 0. A test should pin down the two squares with a band that forces the path through the shared corner, expecting `Fitted` and both squares painted, next to a concave case that stays `NotEnclosing`.

@@ -59,6 +59,25 @@
     }
 }
 
+/// Paints the areas that hold the parts of the fill region not painted yet. Where the path touches
+/// itself, even diagonally, it encloses several areas, and one fill paints only one of them.
+void paintOtherParts(const Map<Pixel32f>& fillMask, FloodFill<Pixel32f>& fill,
+                     Map<Pixel32f>& compositeMask)
+{
+    if (!compositeMask.isUsable()) return;
+    const Region area = compositeMask.storedExtent();
+    for (int y = area.y0; y < area.y1; ++y) {
+        const auto region = RowReader(fillMask, y).interior(area.x0, area.x1);
+        const float* painted = compositeMask.translate(region.begin, y);
+        for (int i = 0; i < region.end - region.begin; ++i) {
+            if (region.pixels[i] == 0.0f || painted[i] != 0.0f) continue;
+            fill.setSeed(static_cast<float>(region.begin + i), static_cast<float>(y));
+            fill.process(compositeMask, compositeMask);
+            if (painted[i] == 0.0f) return;  // an aborted fill paints nothing
+        }
+    }
+}
+
 /// Paints the area that the path encloses, starting inside the fill region.
 template <typename Pixel>
 void paintInside(const BoundaryInputs<Pixel>& inputs, const std::vector<PixelPoint>& path,
@@ -76,6 +95,7 @@
     fill.setSeed(static_cast<float>(inside.x), static_cast<float>(inside.y));
     fill.setKeepWritten(true);
     fill.process(compositeMask, compositeMask);
+    paintOtherParts(*inputs.fillMask, fill, compositeMask);
     drawPath(path, 0.0f, compositeMask);
 }
 
